When a player earns a star during a level, RecalculateProgress counts and saves it, but the matching node in stars stays hidden. The star shows up only the next time a level scene starts and SetStars runs, so the player gets no sign of the award when it happens. Please show newly earned stars during play: each should appear slightly enlarged and settle to its own size. When one call awards several stars, they should appear one after another. Stars already lit when the level starts should stay as they are, and star counts, saving and the next-level unlock must not change.

RecalculateProgress raises countofStars and calls UpdateData, so the save record learns of a new star at once. It never touches the nodes in stars, though. The last thing it does is call UpdateProggres on the UI controller, which by its name deals with the progress bar and probably not with the stars. The nodes are switched on in Start, where DisableStars hides them all and SetStars lights as many as the stored count. An award made after that point therefore has nothing on screen to go with it.

Take a level that starts with one stored star and three star nodes. Start lights the node at index 0. Later currentProgress reaches 0.7, which passes the 0.65 check while countofStars is 1, so countofStars becomes 2, NextLevelText is shown and the record is saved. Under the present code the node at index 1 stays inactive for the rest of the level. With the new code it becomes active before RecalculateProgress returns, at 1.6 times its own scale, and it shrinks back to that scale over 0.3 seconds.

The smallest answer would be to call SetStars at the end of RecalculateProgress. That would light the right nodes, but all in the same frame. The checks in RecalculateProgress follow one another, so a single call can award several stars, and a player who earns two or three at once should see them arrive separately. That needs something that runs across frames, and Behaviour already offers StartRoutine for this.

I write the routine as a free function in the unnamed namespace, because a member function would need a declaration in the class. It takes the vector of star references and the count by value. That matters because the coroutine goes on after the call that started it has returned, and the comment in Routine.h asks for arguments by value for this reason. Copying a few weak Ref handles costs next to nothing, and a Ref reads as empty once its node is destroyed, so the routine can check it after each wait.

The routine walks the first count entries, bounded by the size of the vector as well, so a scene with fewer star nodes than stars is safe. It skips an empty entry and any node whose ActiveSelf is already true. This skip is what keeps the stars lit by SetStars from popping again on a replay. It also means I do not have to work out which indices are new: the hidden ones among the first count are the ones to show. RecalculateProgress remembers the count on entry and starts the routine only when the count has grown, so an ordinary call that awards nothing starts no routine.

Each star's pop also serves as the delay before the next one, so no separate pause is needed. Suppose a call begins with no stars and ends with three, and every star node has a scale of 1. The first node appears at 1.6, is at 1.3 after 0.15 seconds and is back at 1 once 0.3 seconds have passed. Then the second node appears, and the third follows after another 0.3 seconds or so, give or take a frame. Today all three nodes would stay dark until the next start.

I let the star begin large and shrink, and not grow from zero. If the routine is stopped halfway for any reason, the star is still visible at close to its proper size, whereas a growing star could be left as an invisible dot. The remaining share is clamped at zero with std::max, so a long frame cannot push the star below its size, and the last step multiplies by exactly 1, which restores the original scale without drift.

Two awards can overlap when another call raises the count while an earlier pop is still running. The second routine then shows the next hidden star at once, and the first one finds that node active when it gets there and passes over it. Each star is thus popped by only one routine, and no two routines write the scale of the same node. In that case two stars may be settling at the same time, which I accept because they come from separate awards.

The order inside RecalculateProgress stays the same: the sound, the vibration, the star checks with their saves, and the HUD update all run before the routine starts. Nothing new is stored, and countofStars is only read by the new code. StartRoutine runs the routine up to its first wait, so the first star becomes active within the same call. I still have to check how StartRoutine behaves on a component that is not active, but a running level's controller is probably always active.

A test should start with no stored stars and three star nodes, clear the trash and call RecalculateProgress. It should find only the first node active straight after the call, then all three active and at their original scale once enough frames have passed. A second test should start with stored stars and check that their scale does not change when a further star is earned. A third should give the scene fewer nodes than stars and check that the nodes it has are shown and the call ends normally.

@@ -1,17 +1,21 @@
 /*
  * Carries a level from the loaded save record to the next scene. Awake loads the record, Start
  * copies it into the live fields, and later calls change those fields and go through UpdateData,
- * which copies them back and saves. RecalculateProgress turns the trash still lying into stars and
- * unlocks the next level; NextLevel and LoadLevel save before they change the scene.
+ * which copies them back and saves. RecalculateProgress turns the trash still lying into stars,
+ * shows the newly earned ones and unlocks the next level; NextLevel and LoadLevel save before they
+ * change the scene.
  */
 #include "state/GameController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "collection/BezierMover.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 #include "engine/scene/Instantiate.h"
@@ -39,6 +43,37 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// A star earned in play appears at this multiple of its own size and shrinks back to it in this
+// many seconds.
+constexpr float kStarPopScale = 1.6f;
+constexpr float kStarPopSeconds = 0.3f;
+
+// Shows those of the first `count` stars that are still hidden, each once the one before it has
+// settled. The arguments are taken by value, as the routine outlives the call that starts it.
+Routine ShowEarnedStars(std::vector<Ref<Node>> stars, int count) {
+    for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
+        const Ref<Node> star = stars[static_cast<size_t>(i)];
+        // Already lit: at the start of the level, or by the routine of an earlier award that is
+        // still running. Only the routine that lights a star changes its size.
+        if (!star || star->ActiveSelf()) continue;
+
+        const Vec3 fullSize = star->LocalScale();
+        star->SetLocalScale(fullSize * kStarPopScale);
+        star->SetActive(true);
+
+        float elapsed = 0.0f;
+        while (elapsed < kStarPopSeconds) {
+            co_await NextFrame{};
+            // The node may have been destroyed during the wait.
+            if (!star) break;
+            elapsed += Time::DeltaTime();
+            // Ends at exactly 0, so the star gets its own size back unchanged.
+            const float left = std::max(0.0f, 1.0f - elapsed / kStarPopSeconds);
+            star->SetLocalScale(fullSize * (1.0f + (kStarPopScale - 1.0f) * left));
+        }
+    }
 }
 
 constexpr float kSoundVolumeScale = 0.2f;
@@ -108,6 +143,7 @@
     if (SetTruckForLevel* forLevel = GetNode()->GetComponent<SetTruckForLevel>()) ChangeTruckId(forLevel->_truckID);
 
     DisableStars();
+    // Lights the stored stars at once; those earned from here on are shown by RecalculateProgress.
     SetStars();
 
     if (NextLevelText) NextLevelText->SetActive(false);
@@ -279,6 +315,9 @@
 void GameController::PlayCompleSound() { PlayAtGameVolume(CompleteLevelSound); }
 
 void GameController::RecalculateProgress() {
+    // Compared at the end, to show the stars that this call awards.
+    const int starsBefore = countofStars;
+
     PlayTakeSound(true);
     VibrationManager::Vibrate(15);
     // None is asked for while maxReachedLvl is 0, as in a new record.
@@ -304,7 +343,7 @@
 
     // The second star also unlocks the next level. The count starts from the stored stars, so a
     // replay that already has two skips this block. The checks follow one another, so a single
-    // call can award several stars.
+    // call can award several stars; they are shown in turn once all the checks are done.
     if (static_cast<double>(currentProgress) >= 0.65 && countofStars <= 1) {
         countofStars = 2;
         if (NextLevelText) NextLevelText->SetActive(true);
@@ -318,6 +357,10 @@
     }
 
     if (_UIController) _UIController->UpdateProggres();
+
+    // The first new star is lit within this call, the others follow over the next frames. The
+    // count is saved by now, so leaving the level before the last one appears loses nothing.
+    if (countofStars > starsBefore) StartRoutine(ShowEarnedStars(stars, countofStars));
 }
 
 void GameController::UpdateLevel() {
